Typed edits cover an entry's notes as well as its title, but the typed-edit tests only ever type titles. They would not notice if typed notes were lost on quitting, left out of an upsert's write, or mixed up with a title being typed on the same entry. Please cover typed notes next to a typed title. Each field should wait for its own pause, a write should carry what both fields have typed, later notes should leave the title alone, and quitting or an upsert should save both. The existing checks must stay.

The debouncer is meant for anything a person types into an entry, and `EntryEdit` has a `notes` change beside its `title` change. The tests I am looking at use only the title. The quitting test stages the title "typed just before quitting", and the upsert test stages the title "typed". The fixture reflects the same habit, because its per-entry helper `titleOnDisk` returns a title and nothing else.

This leaves a real gap, because an entry under edit can have two typed fields at once. One committer serves one field, and several committers may share a store, so a title and its notes reach the same entry through two separate pauses. With a single committer in play, a test cannot tell whether one field's pause disturbs the other's. It also cannot tell whether a write started by one field includes what the other has staged.

I want one new test for the interaction itself, and small additions to the quitting and upsert tests. Those two situations already have their setup and their reason to exist. Adding a notes field to each asks whether the promise holds for everything typed, and it avoids two near copies of the same test. The title checks in both stay exactly as they are.

The fixture needs a way to read notes back from the file. Copying the search loop of `titleOnDisk` would be the shortest route, but then two loops would differ only in the member they return. I prefer to move the search into `entryOnDisk`, which returns the whole entry, and let `titleOnDisk` and a new `notesOnDisk` pick their member from it. For an entry listed with the title "Entry" and empty notes, `titleOnDisk` gives "Entry" before and after, while `notesOnDisk` gives an empty string. For an id that is not listed, all three give no value.

That distinction between no value and an empty string matters more for notes than for titles, since entries made by the fixtures start with no notes. If `notesOnDisk` returned a plain string, a missing entry and an entry with empty notes would look the same in a failure. The comment above the helpers therefore names both members, and the result stays optional.

In the new test I give the two committers different pauses, 500 ms for the title and 800 ms for the notes. The manual scheduler can fire only the calls that were scheduled with a given delay, so different lengths let me end one pause and leave the other running. With equal pauses, both would end in the same round and the test could not separate them. The 800 ms value has no meaning beyond being different from 500 ms.

The order of typing matters too. I type the title "Week", then the notes "first point", then the title "Weekly". The second title edit cancels the first title pause and schedules a new one, while the notes pause keeps its place. The calls still wanted are therefore 800 ms followed by 500 ms. If a title keystroke restarted or dropped the notes pause, that list would come out differently, so a single comparison covers both mistakes.

Firing the 500 ms pause ends the title's wait, while `notesField` still reports itself as pending. The commit takes every edit staged in the store, so once "Weekly" can be read from the file, "first point" must be there as well. I poll for the title because the write runs in the background. I then read the notes without polling, because a second wait would also accept notes that arrived in a later write, and the point is that one write carries both.

The test then continues the notes to "first point, second point" and fires the 800 ms pause. This is where a whole-entry copy held by one field would do harm, by putting an older title or transcript back. I build the expected entry from the original one, with the title "Weekly" and the longer notes, and compare the complete list on disk with it. The transcript "words" is part of that comparison, so an unrelated member that changed would show up too.

For quitting, a second committer holds the notes "noted just before quitting" when the event loop ends. Neither pause is fired, so both texts can reach the file only through the write at the end of the program. The new check reads the file directly after `QCoreApplication::exec` returns, as the title check does. Waiting there would weaken the claim that the write finishes before the loop returns.

For the upsert, a second committer stages the notes "noted" before another entry is upserted, and the file must hold them as soon as the call returns. Today one pause is left over at that point, and with the notes field there are two, so I pin the count of pending calls at 2. Both are then fired, and the inode comparison that follows covers both leftover flushes. The comment there speaks of a single committer's pause, so it has to change to stay true.

I considered using one committer for both fields, which would be shorter and would probably pass as well. It would not match how the class is meant to be used, though, and it would have only one pause, so the independence of the fields would go untested. I also leave failed writes alone, because the refusal there concerns the store as a whole and not the field that was typed in. Nothing outside the tests has to change, since the notes edit, the pause argument and the scheduler's selective firing already exist.

@@ -44,15 +44,26 @@
     {
         return LibraryEntry::listFromJson(test::readAll(index())).value_or(QList<LibraryEntry>{});
     }
-    // No value means the entry is not listed, which stays distinct from an entry listed with an
-    // empty title.
-    std::optional<QString> titleOnDisk(const QUuid& id) const
+    // No value means the entry is not listed.
+    std::optional<LibraryEntry> entryOnDisk(const QUuid& id) const
     {
         for (const LibraryEntry& entry : indexOnDisk()) {
             if (entry.id == id)
-                return entry.title;
+                return entry;
         }
         return std::nullopt;
+    }
+    // For these two as well, no value means the entry is not listed, which stays distinct from an
+    // entry listed with an empty title or with empty notes.
+    std::optional<QString> titleOnDisk(const QUuid& id) const
+    {
+        const std::optional<LibraryEntry> entry = entryOnDisk(id);
+        return entry ? std::optional<QString>(entry->title) : std::nullopt;
+    }
+    std::optional<QString> notesOnDisk(const QUuid& id) const
+    {
+        const std::optional<LibraryEntry> entry = entryOnDisk(id);
+        return entry ? std::optional<QString>(entry->notes) : std::nullopt;
     }
     // Every write of the index puts a new file in place of the old one.
     ino_t indexFile() const
@@ -117,6 +128,42 @@
     EXPECT_FALSE(store.storageError().has_value());
 }
 
+// A title field and a notes field are open on one entry, each with a committer of its own. Their
+// pauses differ in length, so that the test can end one and leave the other running.
+TEST_F(TypedEditTest, TitleAndNotesPauseApartAndKeepEachOther)
+{
+    LibraryStore store(dir());
+    const LibraryEntry entry = test::makeEntry(Kind::meeting, Status::ready, QStringLiteral("words"));
+    ASSERT_TRUE(store.upsert(entry));
+    DebouncedCommitter titleField(store, scheduler, 500ms);
+    DebouncedCommitter notesField(store, scheduler, 800ms);
+
+    ASSERT_TRUE(titleField.edit(entry.id, EntryEdit::title(QStringLiteral("Week"))));
+    ASSERT_TRUE(notesField.edit(entry.id, EntryEdit::notes(QStringLiteral("first point"))));
+    ASSERT_TRUE(titleField.edit(entry.id, EntryEdit::title(QStringLiteral("Weekly"))));
+    EXPECT_EQ(scheduler.pendingDelays(), (std::vector{800ms, 500ms}))
+        << "typing in one field leaves the other's pause alone";
+    EXPECT_EQ(test::entryOf(store, entry.id)->title, QStringLiteral("Weekly"));
+    EXPECT_EQ(test::entryOf(store, entry.id)->notes, QStringLiteral("first point"));
+
+    // Only the title's pause ends, but its write takes every edit staged so far.
+    ASSERT_TRUE(scheduler.fire(500ms));
+    EXPECT_FALSE(titleField.isPending());
+    EXPECT_TRUE(notesField.isPending());
+    ASSERT_TRUE(test::waitUntil([&] { return titleOnDisk(entry.id) == QStringLiteral("Weekly"); }));
+    // Read without waiting: notes that came with a later write would not do.
+    EXPECT_EQ(notesOnDisk(entry.id), QStringLiteral("first point")) << "one write carried both fields";
+
+    const QString moreNotes = QStringLiteral("first point, second point");
+    ASSERT_TRUE(notesField.edit(entry.id, EntryEdit::notes(moreNotes)));
+    ASSERT_TRUE(scheduler.fire(800ms));
+    EXPECT_FALSE(notesField.isPending());
+    ASSERT_TRUE(test::waitUntil([&] { return notesOnDisk(entry.id) == moreNotes; }));
+    LibraryEntry expected = titled(entry, QStringLiteral("Weekly"));
+    expected.notes = moreNotes;
+    EXPECT_EQ(indexOnDisk(), QList<LibraryEntry>{expected}) << "the notes changed nothing else";
+}
+
 // The scheduler is never fired in this test, so no write here can come from the pause running out.
 TEST_F(TypedEditTest, FocusLossAChangeOfEntryAndClosingWriteAtOnce)
 {
@@ -158,6 +205,9 @@
     ASSERT_TRUE(store.upsert(entry));
     DebouncedCommitter committer(store, scheduler);
     ASSERT_TRUE(committer.edit(entry.id, EntryEdit::title(QStringLiteral("typed just before quitting"))));
+    // A second field waits for a pause of its own; quitting has to write both.
+    DebouncedCommitter notesField(store, scheduler);
+    ASSERT_TRUE(notesField.edit(entry.id, EntryEdit::notes(QStringLiteral("noted just before quitting"))));
 
     // The zero timer runs its quit on the first turn of the loop; a quit called before exec has
     // started would have no effect.
@@ -165,6 +215,7 @@
     QCoreApplication::exec();
     EXPECT_EQ(titleOnDisk(entry.id), QStringLiteral("typed just before quitting"))
         << "written before the event loop returned";
+    EXPECT_EQ(notesOnDisk(entry.id), QStringLiteral("noted just before quitting"));
 }
 
 TEST_F(TypedEditTest, AnUpsertCarriesTheStagedEditsAlong)
@@ -174,6 +225,8 @@
     ASSERT_TRUE(store.upsert(typed));
     DebouncedCommitter committer(store, scheduler);
     ASSERT_TRUE(committer.edit(typed.id, EntryEdit::title(QStringLiteral("typed"))));
+    DebouncedCommitter notesField(store, scheduler);
+    ASSERT_TRUE(notesField.edit(typed.id, EntryEdit::notes(QStringLiteral("noted"))));
 
     const LibraryEntry recorded = test::makeEntry(Kind::dictation, Status::ready, QStringLiteral("three more words"));
     ASSERT_TRUE(store.upsert(recorded));
@@ -181,10 +234,12 @@
     // is on disk.
     EXPECT_EQ(indexOnDisk(), test::wholeEntries(store)) << "the upsert wrote the typed title too";
     EXPECT_EQ(titleOnDisk(typed.id), QStringLiteral("typed"));
+    EXPECT_EQ(notesOnDisk(typed.id), QStringLiteral("noted"));
 
     const ino_t afterUpsert = indexFile();
-    // The committer's pause is still pending after the upsert. Firing it must find nothing staged,
-    // so the inode stays the same.
+    EXPECT_EQ(scheduler.pendingCount(), 2u);
+    // The pauses of both committers are still pending after the upsert. Firing them must find
+    // nothing staged, so the inode stays the same.
     scheduler.fireAll();
     test::spinEventLoop(100ms);
     EXPECT_EQ(indexFile(), afterUpsert) << "nothing was left to write at the pause";
